The end-to-end tests cover signing in and out, but none closes the window and starts again with a sign-in still stored. A broken restore would send a user back to the form at the next start, and these tests would not notice. Please cover a tutor who signs in, restarts straight into the home screen, signs out, and is asked to sign in at the following start.

The comment at the head of the file lists what these tests walk through: start-up, a tutor's sign-in and sign-out, every role signing in through the form twice, and a sign-in after an abandoned recovery request. None of these is a second start with a sign-in in storage. AuthProvider has tryAutoLogin for that situation, and AuthWrapper is documented to run the automatic sign-in behind the splash, so the path spans storage, provider and routing. That makes it a natural case for this file.

The fixture already supports it. TestApp::openWindow closes a window opened before, as at a restart, while the environment and the back-end stay with the fixture. Calling it again therefore gives a new root and a new provider over the same stored data. I prefer this to writing a token and a user record into storage by hand, because that would only test my idea of the stored format. Here, whatever the real sign-in leaves behind is what the next start has to read.

Timing needs care. The home screen can appear before the sign-in has finished, so reaching Route::TutorHome does not prove that anything is stored yet. The test waits until isLoading is false, then until the stored token equals the one the provider holds and the auth_user key exists. Only then does it reopen the window. Without those waits, a failure could come from closing the window too early rather than from the restore.

Reaching the tutor's home is not quite enough after the restart either, since the sign-in screen might show briefly on the way. I use the beforeShow hook of openWindow to connect to routeChanged and collect the routes. For a tutor@korvani.test sign-in, the list must not contain Route::SignIn by the time Route::TutorHome is on show. If the restore failed, the root would probably settle on Route::SignIn and the wait for the home would time out. The token must equal the one from before the restart. To show that the back-end still accepts it, the test calls fetchProfile and expects the name Ravi Tutor. Calling it explicitly means the test does not depend on whether the restore itself loads the profile, which I would otherwise have to check.

The last part is the opposite case: after logout finishes, a third start must reach Route::SignIn with no token in the provider. I call logout directly instead of clicking through the home screen, because the subject here is what storage holds at the next start, not the confirmation dialog. One role is enough, since restoring should not depend on the role beyond choosing the home. The case uses LOCAL_BACKEND_APP, so it skips where node is missing. The head comment gains the restart so that its list stays complete, and no existing check changes.

@@ -20,8 +20,9 @@
 
 // The whole client in its real window: start-up, sign-in as a tutor, the
 // tutor's home screen with the profile from the server, and sign-out; every
-// role signing in through the form, out, and in again; and a sign-in after
-// leaving "Forgot Password?" while its request ran.
+// role signing in through the form, out, and in again; a tutor kept signed in
+// over a restart until signing out; and a sign-in after leaving "Forgot
+// Password?" while its request ran.
 namespace {
 
 using Route = AuthWrapper::Route;
@@ -134,6 +135,41 @@
         QVERIFY(signInScreenIsReady(app));
     }
 
+    // The window closed and opened again, as at a restart: the stored sign-in
+    // leads to the tutor's home without the sign-in screen; after a sign-out
+    // the next start asks for it again.
+    void tutorStaysSignedInOverARestartUntilSigningOut()
+    {
+        LOCAL_BACKEND_APP(app);
+        QVERIFY(app.openWindow());
+        QVERIFY(app.waitForRoute(Route::SignIn));
+        QVERIFY(signInScreenIsReady(app));
+        signInThroughTheForm(app, QStringLiteral("tutor@korvani.test"), QStringLiteral("tutor123"));
+        QVERIFY(app.waitForRoute(Route::TutorHome));
+        QTRY_VERIFY(!app.auth().isLoading());
+        const std::optional<QString> token = app.auth().token();
+        QVERIFY(token);
+        QTRY_COMPARE(readNow(Environment::instance().storedToken().read()), token);
+        QTRY_VERIFY(app.environment().keyValueStore().contains(QStringLiteral("auth_user")));
+
+        QList<Route> routes;
+        QVERIFY(app.openWindow({1280, 800}, [&routes](AuthWrapper& root) {
+            QObject::connect(&root, &AuthWrapper::routeChanged, &root, [&routes](Route route) { routes.append(route); });
+        }));
+        QVERIFY(app.waitForRoute(Route::TutorHome));
+        QVERIFY(!routes.contains(Route::SignIn));
+        QCOMPARE(app.auth().token(), token);
+        // The server still takes the restored token.
+        QVERIFY(finishes(app.auth().fetchProfile()));
+        QVERIFY(app.auth().profile());
+        QCOMPARE(app.auth().profile()->name(), QStringLiteral("Ravi Tutor"));
+
+        QVERIFY(finishes(app.auth().logout()));
+        QVERIFY(app.openWindow());
+        QVERIFY(app.waitForRoute(Route::SignIn));
+        QVERIFY(!app.auth().token());
+    }
+
     // Back from the recovery screen while its request runs: the screen is
     // gone when the answer comes, and signing in works.
     void signInAfterLeavingARecoveryThatWasRunning()
